The terrain grid does not keep to what `TerrainStyle` promises. `size` is documented as centred on the object, but rounding up the cell counts pushes the ground past its far x and z edges, by a lot when cells are coarse. The 20 000 cell limit also slips, and long narrow grounds can exceed it widely.

Make the ground span exactly `size` around the origin, and keep every ground within 20 000 cells whatever its proportions. Cells may be slightly narrower than `cell`, with the verge following their real width, so corner positions, heights and patch colours may shift a little.

`BuildTerrain` settles one number, `cell`, and derives everything else from it. The counts `nx` and `nz` are `size` divided by `cell`, rounded up, and the first corner sits at the origin minus half of `size`. Every other corner is that first corner plus a whole number of cells. Because the counts round up while the spacing stays fixed, the near edges land where `size` says and the far edges land wherever the last whole cell ends.

With the default style, 1000 units in cells of 24 make 42 cells, which is 1008 units. For an origin at zero, the ground runs from -500 to 508, so its middle is at 4 instead of 0. That is a small error, but it grows with the cell. A `cell` of 400 on the same size gives three cells and 1200 units, so the ground reaches 700 on the far sides and still only -500 on the near ones. The header describes `size` as centred on the object, and a level author who picks coarse cells for a plain ground gets something visibly lopsided.

The second weakness is the limit. The present code raises `cell` to the square root of the area divided by `MaxCells`, which would give the right number if the counts were not rounded. Rounding then adds up to one row and one column. For a 6000 by 6000 ground the result is 142 by 142, or 20164 cells, which one can still call about 20 000.

For a long strip the extra row is not a small addition. Take a size of 200000 by 11 with `cell` at its minimum of 4. The square root gives about 10.49, so there are 19070 columns, and the depth of 11 needs two rows. That makes 38140 cells, nearly double the limit. If the strip is thinner than one cell, the single row is a far larger share than the area suggests, and the excess has no fixed bound. The memory for heights and the number of distance searches grow with it.

Both problems come from treating the spacing as the primary quantity. I want to settle the counts first and let the spacing follow from them. The spacing along x is then `size.x` divided by the number of columns, and along z it is `size.y` divided by the number of rows. The outermost corners fall on the edges by construction, and no cell is wider than the size that was asked for or raised to.

The simplest alternative is to keep the fixed spacing and shift the first corner back by half the overshoot. That centres the ground, but it still covers more than `size`, and with a coarse cell the excess stays large on both sides. Cutting the last row and column short is the other option the code suggests. It leaves slivers along two edges, which would show, since each cell has its own flat colour and shade. Spreading the difference over all the cells changes each one by very little and treats all four sides alike.

For the limit, I need a cell size that holds after rounding. Rounding up adds less than one to each quotient, so it is enough to find the c for which (width / c + 1) times (depth / c + 1) equals `MaxCells`. Multiplied out, this is a quadratic in c with one positive root, so no loop is needed. A loop that drops one row or column at a time would find a slightly finer grid, but it could take a very large number of steps on an extreme strip.

This bound is a little conservative, so it should apply only when the requested cell really gives too many cells. Otherwise a ground with a count just under the limit would be coarsened for no reason. I therefore compare the product of the rounded counts first. That comparison is done in floats, because a huge size in small cells can give a count that does not fit an int. The quadratic itself is evaluated in double, since the square of a large size overflows a float.

On the examples, the default ground keeps its 42 by 42 cells, but they become about 23.81 wide and the ground runs from -500 to 500. The 6000 by 6000 ground gets a cell of about 42.73, which means 141 by 141, or 19881 cells, spaced about 42.55 apart. The 200000 by 11 strip gets a cell of about 16.62, hence 12034 columns in one row. That is coarser than strictly necessary, and I accept it in exchange for a bound that holds for any proportions.

The layout deserves its own small class beside `PointGrid`. Today the expression `j * (nx + 1) + i` appears in several variants: for storing a corner, for reading heights and for reading distances. Corner positions are likewise computed once for the heights and again for the quads. If one class answers where a corner is and which index it has, the two passes cannot disagree about either.

There is a related gain at shared edges. The quad loop takes `xb` as `xa + cell`, while the next column computes its own `xa` from `x0`. In floating point these two can differ in the last bits, although they mean the same corner. When both cells ask for the same column number, they get the same value. I also compute a position as the centre plus `size` times a fraction running from -0.5 to 0.5, so the first and last columns get exactly half the size on each side before the origin is added.

The verge is the one place where `cell` is used for something other than layout. The "fields" and "snow" styles compare `dTrack` with one and a half cells. Once the spacing can differ between x and z, I take the wider of the two, so the rule still refers to the real cells. In the default ground the threshold goes from 36 to about 35.7. The comparisons keep their direction, and the patch rules are otherwise unchanged, although their sample positions move slightly with the corners.

Some inputs need no new handling. The check at the top of `BuildTerrain` still refuses sizes that are not positive or not finite before any layout happens, so the tests' build of an empty ground still adds nothing. The minimum of 4 for `cell` stays, as does the minimum of one cell each way. A `cell` larger than the ground now gives a single cell of exactly `size`, where it used to give one as large as `cell`. The signature is unchanged, so the scene renderer's call compiles as before.

A test should pin the extent first: for a size that `cell` does not divide, the smallest and largest x and z must be the origin minus and plus half of `size`. It should do this for a default cell, a coarse one such as 400, and an origin away from zero. A second test should check that the quad count is at most 20 000 for a large square and for a long strip such as 200000 by 11 with small cells. Existing checks on heights near the track probably hold, because the lift is still computed from distances at the corners, but a check tied to an exact corner coordinate would have to follow the new spacing.

@@ -12,12 +12,13 @@
 namespace {
 
 // Builds the ground as a grid of flat-coloured quads, with heights and colours computed from
-// position, seed and distance to the lines. BuildTerrain first settles the cell size, then fills a
-// height and a track distance for each grid corner, and only then emits quads, because a cell
-// reads corners of the next row and column. PointGrid supplies the distances that hold the ground
-// flat near track and roads. Hash, Unit and Noise supply repeatable variation: the same style and
-// points give the same ground, with no random state kept between calls.
-constexpr int MaxCells = 20000;
+// position, seed and distance to the lines. GroundGrid first settles how many cells there are and
+// where their corners lie. BuildTerrain then fills a height and a track distance for each corner,
+// and only after that emits quads, because a cell reads corners of the next row and column.
+// PointGrid supplies the distances that hold the ground flat near track and roads. Hash, Unit and
+// Noise supply repeatable variation: the same style and points give the same ground, with no
+// random state kept between calls.
+constexpr int MaxCells = 20000;     // the most cells in one ground, whatever its proportions
 constexpr float HillRise = 200.0f;  // from the flat belt's edge to the hills' full height
 constexpr float BucketSize = 64.0f;
 
@@ -80,6 +81,60 @@
   std::unordered_map<int64_t, std::vector<glm::vec2>> buckets;
 };
 
+// The layout of the ground: how many cells lie each way and where their corners are. The counts
+// come from the style's cell size, and the spacing then follows from the counts, so the outermost
+// corners sit on the edges of the style's size: 1000 units in cells of 24 make 42 cells, each
+// about 23.8 wide.
+class GroundGrid {
+ public:
+  // The style's size must be finite and above zero both ways.
+  GroundGrid(const TerrainStyle& style, const glm::vec3& origin) : size(style.size), centre(origin.x, origin.z) {
+    float cell = std::max(style.cell, 4.0f);
+    // Compared as floats, because a huge size in small cells gives counts that do not fit an int.
+    if (Count(size.x, cell) * Count(size.y, cell) > static_cast<float>(MaxCells)) cell = CoarseCell(size.x, size.y);
+    columns = static_cast<int>(Count(size.x, cell));
+    rows = static_cast<int>(Count(size.y, cell));
+  }
+
+  int Columns() const { return columns; }
+  int Rows() const { return rows; }
+
+  // World positions of the corner lines, 0 to Columns() and 0 to Rows(). The fraction runs from
+  // -0.5 to 0.5, both exact, so the first and last lines are half the size from the centre.
+  float X(int column) const {
+    return centre.x + size.x * (static_cast<float>(column) / static_cast<float>(columns) - 0.5f);
+  }
+  float Z(int row) const {
+    return centre.y + size.y * (static_cast<float>(row) / static_cast<float>(rows) - 0.5f);
+  }
+
+  // Where a corner's values are kept: row after row, one corner more each way than there are cells.
+  size_t Corner(int column, int row) const { return static_cast<size_t>(row * (columns + 1) + column); }
+  size_t CornerCount() const { return Corner(columns, rows) + 1; }
+
+  // The longer side of a cell; the two differ where the size is not a whole number of cells.
+  float Spacing() const {
+    return std::max(size.x / static_cast<float>(columns), size.y / static_cast<float>(rows));
+  }
+
+ private:
+  static float Count(float length, float cell) { return std::max(1.0f, std::ceil(length / cell)); }
+
+  // The cell size c for which (width / c + 1) * (depth / c + 1) is MaxCells. Rounding a count up
+  // adds less than one, so the rounded counts stay within the limit even for a long, thin strip.
+  // A 6000 by 6000 ground gets cells of about 42.7 units, and so 141 each way. This is the positive
+  // root of a quadratic, in double because the square of a large size overflows a float.
+  static float CoarseCell(double width, double depth) {
+    const double sum = width + depth, limit = MaxCells - 1;
+    return static_cast<float>((sum + std::sqrt(sum * sum + 4.0 * limit * width * depth)) / (2.0 * limit));
+  }
+
+  glm::vec2 size;
+  glm::vec2 centre;  // x and z, so its y is a world z
+  int columns = 1;
+  int rows = 1;
+};
+
 glm::vec4 Pick(const TerrainStyle& s, float t) {
   return t < 0.34f ? s.patchA : t < 0.67f ? s.patchB : s.patchC;
 }
@@ -90,26 +145,21 @@
                   const std::vector<glm::vec3>& roadPoints, MeshData& out) {
   // Written as a negated test so that NaN is refused as well; `out` is then left as it was.
   if (!(s.size.x > 0.0f) || !(s.size.y > 0.0f) || !std::isfinite(s.size.x) || !std::isfinite(s.size.y)) return;
-  float cell = std::max(s.cell, 4.0f);
-  // A 6000 by 6000 ground needs cells of about 42.4 units; rounding up gives 142 each way,
-  // slightly over the target.
-  cell = std::max(cell, std::sqrt(s.size.x * s.size.y / static_cast<float>(MaxCells)));
-  // Rounding up covers the whole size and may overshoot on the far sides: 1000 units in cells of
-  // 24 make 42 cells, or 1008 units.
-  const int nx = std::max(1, static_cast<int>(std::ceil(s.size.x / cell)));
-  const int nz = std::max(1, static_cast<int>(std::ceil(s.size.y / cell)));
-  const float x0 = origin.x - s.size.x * 0.5f, z0 = origin.z - s.size.y * 0.5f;
+  const GroundGrid grid(s, origin);
+  // Cells with a corner nearer the track than this keep the plain colour, where the style has a
+  // verge.
+  const float verge = grid.Spacing() * 1.5f;
   const PointGrid track(flatPoints), roads(roadPoints);
   const float flat = std::max(s.flatWidth, 0.0f);
   const float roadFlat = flat * 0.1f + 10.0f;
   const float hill = std::max(s.hillHeight, 0.0f);
 
   // Heights at the grid's corners; distances at the same corners tell the belt along the line.
-  std::vector<float> height(static_cast<size_t>((nx + 1) * (nz + 1)));
+  std::vector<float> height(grid.CornerCount());
   std::vector<float> near(height.size());
-  for (int j = 0; j <= nz; ++j)
-    for (int i = 0; i <= nx; ++i) {
-      const float x = x0 + static_cast<float>(i) * cell, z = z0 + static_cast<float>(j) * cell;
+  for (int j = 0; j <= grid.Rows(); ++j)
+    for (int i = 0; i <= grid.Columns(); ++i) {
+      const float x = grid.X(i), z = grid.Z(j);
       // Beyond this limit the lift is already full, so a farther search would change nothing.
       // Without track points each corner gets the limit and the track holds nothing down.
       const float dt = track.Distance(x, z, flat + HillRise);
@@ -120,29 +170,30 @@
                                   std::clamp((dr - roadFlat) / (HillRise * 0.5f), 0.0f, 1.0f));
       // Noise varies the hills between 35 % and 100 % of the full height.
       const float shape = 0.35f + 0.65f * Noise(x, z, 180.0f, s.seed);
-      const size_t at = static_cast<size_t>(j * (nx + 1) + i);
+      const size_t at = grid.Corner(i, j);
       height[at] = hill * lift * lift * (3.0f - 2.0f * lift) * shape + origin.y;
       near[at] = dt;
     }
 
-  for (int j = 0; j < nz; ++j)
-    for (int i = 0; i < nx; ++i) {
-      const float xa = x0 + static_cast<float>(i) * cell, za = z0 + static_cast<float>(j) * cell;
-      const float xb = xa + cell, zb = za + cell;
-      auto h = [&](int di, int dj) { return height[static_cast<size_t>((j + dj) * (nx + 1) + i + di)]; };
+  for (int j = 0; j < grid.Rows(); ++j)
+    for (int i = 0; i < grid.Columns(); ++i) {
+      // Neighbouring cells ask the grid for the same corner lines, so their shared edges agree
+      // exactly.
+      const float xa = grid.X(i), za = grid.Z(j);
+      const float xb = grid.X(i + 1), zb = grid.Z(j + 1);
+      auto h = [&](int di, int dj) { return height[grid.Corner(i + di, j + dj)]; };
       const glm::vec3 a(xa, h(0, 0), za), b(xb, h(1, 0), za), c(xb, h(1, 1), zb), d(xa, h(0, 1), zb);
       const float cx = (xa + xb) * 0.5f, cz = (za + zb) * 0.5f;
       // Two opposite corners stand for the cell. Only the track counts here, so roads get no
       // verge.
-      const float dTrack = std::min({near[static_cast<size_t>(j * (nx + 1) + i)],
-                                     near[static_cast<size_t>((j + 1) * (nx + 1) + i + 1)]});
+      const float dTrack = std::min(near[grid.Corner(i, j)], near[grid.Corner(i + 1, j + 1)]);
       glm::vec4 color = s.color;
       const float rise = (a.y + b.y + c.y + d.y) * 0.25f - origin.y;
       if (s.style == "fields") {
         // Fields of a few cells each, in the three crops; the verge along the line stays plain.
         const float t = Unit(static_cast<int32_t>(std::floor((cx + Noise(cx, cz, 90, s.seed) * 60.0f) / 110.0f)),
                              static_cast<int32_t>(std::floor(cz / 80.0f)), s.seed);
-        if (dTrack > cell * 1.5f) color = Pick(s, t);
+        if (dTrack > verge) color = Pick(s, t);
       } else if (s.style == "paving") {
         const int32_t ix = static_cast<int32_t>(std::floor(cx / 48.0f)), iz = static_cast<int32_t>(std::floor(cz / 48.0f));
         color = ((ix + iz) & 1) ? s.patchA : s.patchB;
@@ -154,7 +205,7 @@
         // Later tests override earlier ones: snow replaces the patches, and the verge along the
         // track replaces snow.
         if (rise > hill * 0.35f || n > 0.78f) color = s.patchC;
-        if (dTrack < cell * 1.5f) color = s.color;
+        if (dTrack < verge) color = s.color;
       } else if (s.style == "ripples") {
         // Bands of sand across the wind.
         const float band = std::sin(cx * 0.045f + cz * 0.02f + Noise(cx, cz, 120.0f, s.seed) * 6.0f);
